The fuzz target sends each of the audit's three outputs (JSON document, page and text report) to its own in-memory stream. It handles the buffer pointer, size, open, close, copy and free of each stream by hand, so the same steps are written three times and split between two distant parts of the function. A slip in one copy would read the wrong buffer, leak it or use it too early. Please have each step written once, with the three outputs treated alike. What the audit receives and what the later checks examine must stay the same.

The target opens three streams with `open_memstream`, one each for the JSON document, the page and the text report. Each stream needs a `char*`, a `std::size_t` and a `std::FILE*`, so nine local variables are declared before the audit runs. After the block that holds the sinks, the function closes the three files, copies the three buffers through `captured`, and frees the three buffers. Nothing in this is wrong today, but every step is written three times.

The cause is that the pieces of one stream have no common owner. The rule that the pointer and size are final only after `fclose` stands as a comment beside the opens, while the code that must obey it comes after the sinks' block. The rule that the buffer must be copied before it is freed stands in a second comment. Mixing up `page_bytes` and `text_size` in one of those lines would compile without complaint. A further sink with its own stream would need new lines in each of these groups.

I therefore put the pointer, the size and the file into one small class, `MemoryStream`. Its constructor opens the stream, `file()` gives the `std::FILE*` that a sink needs, and `take()` closes the stream, copies the text, frees the buffer and returns the copy. Both ordering rules then sit in one function, next to the statements they govern. The existing helper `captured` only wraps a `std::string` constructor, so it has no purpose once `take()` builds the string, and it goes.

A smaller alternative is to extend `captured` so that it also closes and frees. That would shorten the end of the function, but the nine locals would remain and each call would still have to match three arguments correctly. A loop over arrays of pointers and sizes would remove the repetition too, but the outputs would then be known by index, and the later checks read better with the names `json`, `page` and `text`. A class keeps those names and leaves nothing to match up.

Two details of the class matter. `open_memstream` keeps the addresses of the pointer and the size and writes through them later, so the object must not be copied; I delete the copy operations, which also rules out moves. Members are initialised in the order of their declaration, so `file_` is declared last. That way `bytes_` and `size_` have their initial values before the stream is opened on them, and no initialiser can overwrite what the library has stored.

`take()` is meant to be called once per stream, after the sink has finished with it, and its comment says so. The sinks still live in their own inner block, so they are destroyed before the first `take()`, just as they are destroyed before the first `fclose` now. I do not add a destructor that closes and frees, because it would need a record of whether `take()` has already run, and the function takes all three streams on its normal path. `finding` aborts the process, so an early end through it has no cleanup to miss.

Suppose the text sink writes the three bytes `ok` and a line feed. At present `fclose(text_out)` sets `text_size` to 3, `captured` copies those three bytes and `text_bytes` is freed. With the class, `text_out.take()` closes the stream, finds `size_` equal to 3, and returns the same three-byte string. If the JSON sink wrote nothing at all, the size would be 0 and `json` an empty string both ways. `nlohmann::json::accept` rejects an empty text, so the finding "JSON does not parse" is raised either way.

The only difference in order is that each stream is now closed, copied and freed before the next one is closed, where today all three are closed first. The streams share no buffer, so this cannot alter the strings. No separate test is needed, because the target's own checks on the three strings stay in place and still have to pass. Running the target over an existing corpus, preferably with the address and leak sanitizers on, is a sensible way to confirm that every buffer is freed exactly once.

@@ -98,7 +98,32 @@
   return prefix + text;
 }
 
-std::string captured(char* bytes, std::size_t size) { return std::string(bytes, size); }
+// A stream into memory for one sink to write to.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(::open_memstream(&bytes_, &size_)) {}
+  // The open stream holds the addresses of the members below, so the object stays where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and returns what was written; called once, when the sink is done.
+  std::string take() {
+    // The stream grows its own buffer; the pointer and size are final only after fclose.
+    std::fclose(file_);
+    // The text is copied first because the buffer belongs to the caller and is freed next.
+    std::string written(bytes_, size_);
+    std::free(bytes_);
+    return written;
+  }
+
+ private:
+  // The file comes last: it is opened on the two members before it.
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
 
 // The only tag names the page may open or close.
 const char* const kTags[] = {"!DOCTYPE", "html", "head", "meta", "title", "style", "body", "h1", "h2", "h3",
@@ -162,18 +187,11 @@
   // audit.
   const std::map<std::string, std::string> before = snapshot();
 
-  char* json_bytes = nullptr;
-  char* page_bytes = nullptr;
-  char* text_bytes = nullptr;
-  std::size_t json_size = 0, page_size = 0, text_size = 0;
-  // Each stream grows its own buffer; the pointer and size are final only after fclose.
-  std::FILE* json_out = ::open_memstream(&json_bytes, &json_size);
-  std::FILE* page_out = ::open_memstream(&page_bytes, &page_size);
-  std::FILE* text_out = ::open_memstream(&text_bytes, &text_size);
+  MemoryStream json_out, page_out, text_out;
   {
-    audit::JsonSink json(json_out);
-    audit::CruisePicture page(page_out);
-    audit::TextSink text(text_out);
+    audit::JsonSink json(json_out.file());
+    audit::CruisePicture page(page_out.file());
+    audit::TextSink text(text_out.file());
     audit::Sink* sinks[] = {&json, &page, &text};
     audit::InputGuard guard;
     audit::InspectHost host(corvane::host(), &guard);
@@ -189,17 +207,9 @@
     for (bool written : outcome.written)
       if (!written) finding("a sink could not write to memory");
   }
-  std::fclose(json_out);
-  std::fclose(page_out);
-  std::fclose(text_out);
-  // The texts are copied first because the buffers from open_memstream belong to the caller and
-  // are freed next.
-  const std::string json = captured(json_bytes, json_size);
-  const std::string page = captured(page_bytes, page_size);
-  const std::string text = captured(text_bytes, text_size);
-  std::free(json_bytes);
-  std::free(page_bytes);
-  std::free(text_bytes);
+  const std::string json = json_out.take();
+  const std::string page = page_out.take();
+  const std::string text = text_out.take();
 
   if (!nlohmann::json::accept(json)) finding("JSON does not parse", json.substr(0, 200));
   check_page(page);
